The error store tests check the keep-first rule only with the flags 0 and 1, and only on a store that is called directly. Add coverage showing that the other flag bits do not affect the rule, that changing the flags applies to an error already held, and that a keep-first store used as the global sink refuses later reports until cleared. Otherwise a regression there could lose the first error unnoticed.

The header describes keep-first as a property of flag bit value 1, and `keepsHeldError()` tests it as `(flags & 1) && number != 0`. The checks on `last` show the opposite behaviour: error 10 is followed by error 20, and the store ends with number 20 and the text "second". That pins down replacement, but says nothing about a flag value that has other bits set. If someone rewrote the condition as `flags == 1` or as a plain `flags != 0`, those checks on `last` would not notice.

Two flag values are enough to separate these readings. A store built with 3 has bit 1 set alongside another bit, so errors 10 and 20 must leave it at 10 with "first". A comparison with 1 would leave it at 20. A store built with 2 lacks bit 1, so the same two errors must leave it at 20 with "second", whereas a test for any non-zero flag would keep 10. I prefer these two concrete stores to a loop over many flag values, because a failure then names the case directly.

`flags` is a public member, and owners are expected to copy it across stores, so it can change while an error is held. The condition reads the current flags at the time of a report, not those that were set when the error arrived. I therefore set `flags` to 1 on the store that already holds error 20 and then send it error 30. The number must stay 20 and the text "second". This needs no further store.

The global functions need their own case. The existing checks around `reportGlobalErrorTexts()` show a report being stored, with number 9806046 and the expected text, but they do not show a report being refused. With a keep-first sink, report 9806043 must survive both a later `reportGlobalError()` and a later `reportGlobalErrorTexts()`, since either function could bypass the rule on its own. Both calls should still return 1. The implementation probably forwards to the matching setter, which returns 1 for a refused error, and callers that ignore the sink's state rely on that uniform result. I check the message as well as the number, because a faulty path could keep the number and still overwrite the text.

After `clear()`, the same sink has to accept report 9806046 again, which shows that the refusal ends with the held error and does not disable the sink for good. The sink is process-wide, so the new case must finish by setting it to null, as the existing one does. Otherwise a later test would start with a null sink only because the store takes itself out of the sink when destroyed. Since only the tests change, the behaviour of the store and the existing expectations stay as they are.

@@ -88,6 +88,29 @@
     last.setError(20, "second");
     EXPECT_EQ(last.number, 20);
     EXPECT_STREQ(last.message->getString(), "second");
+}
+
+TEST(ErrorStore, KeepFirstDependsOnFlagBitOneAlone)
+{
+    // Another bit does not switch keeping off.
+    ErrorStore kept(3);
+    kept.setError(10, "first");
+    kept.setError(20, "second");
+    EXPECT_EQ(kept.number, 10);
+    EXPECT_STREQ(kept.message->getString(), "first");
+
+    // Nor does it switch keeping on.
+    ErrorStore replaced(2);
+    replaced.setError(10, "first");
+    replaced.setError(20, "second");
+    EXPECT_EQ(replaced.number, 20);
+    EXPECT_STREQ(replaced.message->getString(), "second");
+
+    // The flags count as they are when an error arrives, so an error already held is kept too.
+    replaced.flags = 1;
+    replaced.setError(30, "third");
+    EXPECT_EQ(replaced.number, 20);
+    EXPECT_STREQ(replaced.message->getString(), "second");
 }
 
 TEST(ErrorStore, ClearTouchesTheMessageOnlyWhenAnErrorIsHeld)
@@ -160,6 +183,24 @@
     setGlobalErrorStore(nullptr);
 }
 
+TEST(GlobalErrorSink, AKeepFirstSinkRefusesLaterReportsUntilCleared)
+{
+    ErrorStore sink(1);
+    setGlobalErrorStore(&sink);
+    reportGlobalError(9806043, "string is %s", "abc");
+    // A refused report returns 1 as well, whichever function makes it.
+    EXPECT_EQ(reportGlobalError(9806044, "later"), 1);
+    EXPECT_EQ(reportGlobalErrorTexts(9806045, "later"), 1);
+    EXPECT_EQ(sink.number, 9806043);
+    EXPECT_STREQ(sink.message->getString(), "string is abc");
+
+    sink.clear();
+    reportGlobalErrorTexts(9806046, "start is %s", "c");
+    EXPECT_EQ(sink.number, 9806046);
+    EXPECT_STREQ(sink.message->getString(), "start is c");
+    setGlobalErrorStore(nullptr);
+}
+
 TEST(GlobalErrorSink, AStoreThatGoesAwayLeavesTheSink)
 {
     {
